Stale temporary files should be swept from a folder at most once per kStaleTemporaryAge, but that limit breaks down once the program has met many folders. When 4096 folders are remembered, the next call forgets all of them, so even a folder swept a moment ago is swept again. Folders whose last sweep is long past also count towards the 4096. Make the memory of swept folders let go of expired entries and, when it is still full, give up only the folder swept longest ago. It must stay bounded and safe to use from several threads.

sweepStaleTemporaries keeps a static unordered_map from folder to the steady_clock time of its last recorded sweep. Under a mutex it first compares swept.size() with kRememberedFolders, which is 4096, and clears the whole map when that size is reached. Only then does it look the folder up with try_emplace. It returns early if the folder was already there and its time is less than kStaleTemporaryAge old.

The order of these two steps is the first problem. The size check does not ask whether the folder is new, so a call for a folder that is already remembered also empties a full map. After the clear, try_emplace always reports the folder as added, and the age test is skipped. A folder swept one second earlier is therefore swept again, and the other 4095 folders lose their recorded times as well.

The second problem is that nothing leaves the map except through that clear. An entry older than kStaleTemporaryAge no longer holds back a sweep, because the age test lets its folder through anyway, yet it still occupies one of the 4096 places. A long-running process that meets a few new folders every hour eventually fills the map mostly with such useless entries, and then loses the few useful ones together with them.

A concrete case is a program that works through exactly 4096 folders in turn within an hour. The first round fills the map. Under the present lines, the first call of the second round finds a size of 4096, clears the map and sweeps that folder. Each of the remaining 4095 calls then finds its folder missing and sweeps it too, so the whole second round is repeated work. With the new lines, the second round finds all 4096 folders remembered and sweeps none of them, as long as their hour has not passed.

I want two rules instead: expired entries go first, and if the memory is still full when a new folder arrives, the single oldest entry goes. Both rules need the entries in order of sweep time. A map alone would need a scan over up to 4096 entries to find the oldest one, and that scan would run while other threads wait for the mutex. So I keep a std::deque of sweeps with the oldest at the front, and a std::unordered_set of folder names for the lookup. Both sit in a small class, SweepMemory, in the anonymous namespace, and its one public operation is claim.

Dropping expired entries before the lookup also simplifies the decision. Whatever is left in the memory was swept less than kStaleTemporaryAge ago, so finding the folder means that it is not due, and not finding it means that it is. No recorded time ever has to be updated in place, and an entry never has to move within the deque. The boundary stays as it is: today an age equal to kStaleTemporaryAge allows a new sweep, and the loop in claim drops an entry once its age is greater than or equal to that value.

The deque is only useful if its times never decrease from front to back. At present the clock is read before the lock is taken, so two threads could record their times in the opposite order to their readings. That does no harm in a map, but in the deque it could leave a slightly older entry behind a newer one. I therefore read the clock inside claim, after locking. A steady_clock never goes backwards, so appending keeps the order.

To avoid storing every path twice, the set holds std::string_view values that refer to the strings in the deque. This is safe because push_back and pop_front on a std::deque leave references to the other elements valid. It does impose an order on removal: forgetOldest has to erase the view from the set before it pops the string that the view refers to. I put a comment there, because swapping the two lines would look harmless and would be a use of freed memory.

I considered evicting the folder that was least recently asked about, as an ordinary cache would. Here the time of the last request says nothing useful, because asking does not extend the period during which a folder is left alone. The folder with the oldest sweep is the one that becomes due soonest anyway, so forgetting it costs the least. Raising kRememberedFolders would only postpone the complete loss of the memory, and removing the limit would let a burst of distinct folders grow it without bound.

The limit still has a price. If more than 4096 distinct folders are met within one hour, the oldest are forgotten early and are swept again when they come back. A program that cycles through 5000 folders within the hour gains nothing, since each folder has been pushed out by the time it returns. That is also how the present lines behave in that case, and an extra sweep is only repeated work, so I accept it in exchange for bounded memory.

The rest of the function keeps its shape. claim records the sweep before it returns true, so a concurrent call for the same folder still gets false and returns at once. The mutex is released when claim returns, so removeStaleTemporaries runs without it, and the existing comment about sweeping outside the lock remains true. The signature does not change, so the callers in the receive folder and file system code need nothing. The comment at the top of the file and the one on kRememberedFolders describe the old map, so both need new wording.

A test can pin this down through the public function. It sweeps a real folder, puts a temporary file with an old modification time into it, then sweeps 4095 other distinct paths, and finally sweeps the first folder again. The file must still be there, whereas the present lines remove it. Repeating this with a fresh folder and 4096 other paths must remove the file, because the folder has then been pushed out of the memory. The other paths probably need not exist, since a path is recorded before anything tries to open it. Expiry after an hour is harder to test, because claim reads the real clock.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes the program's stale temporary files. isOwnTemporaryName decides by the name
  * alone. On Linux removeStaleTemporaries also checks, through fstatat, that each entry is a plain
- * file unwritten for kStaleTemporaryAge. sweepStaleTemporaries keeps a process-wide map of folders
- * and times behind a mutex. That map limits each folder to one sweep per age period.
+ * file unwritten for kStaleTemporaryAge. sweepStaleTemporaries asks a process-wide SweepMemory
+ * whether a folder is due. That memory limits each folder it remembers to one sweep per age
+ * period; it drops expired sweeps and, when full, the oldest one.
  */
 #include "platform/StaleTemporaries.h"
 
@@ -16,8 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace qv {
 namespace {
@@ -25,7 +27,7 @@
 constexpr std::string_view kPrefix = ".~qv";
 constexpr std::string_view kOldSuffix = ".part";
 constexpr std::size_t kRandomLength = 6;
-// The folders remembered as swept; beyond this many the memory starts afresh.
+// The most folders remembered as swept; a further one takes the place of the one swept longest ago.
 constexpr std::size_t kRememberedFolders = 4096;
 
 // ASCII only, not locale-dependent: the six characters of mkostemp and temporaryName are all of
@@ -49,6 +51,50 @@
     return std::time(nullptr) - info.st_mtim.tv_sec >= kStaleTemporaryAge.count();
 }
 #endif
+
+// Remembers the folders swept within the last kStaleTemporaryAge, at most kRememberedFolders of
+// them. claim may be called from several threads.
+class SweepMemory {
+public:
+    // True if `sysFolder` is due for a sweep, which is then recorded as made now. False if the
+    // folder is remembered as swept less than kStaleTemporaryAge ago.
+    bool claim(const std::string& sysFolder) {
+        std::lock_guard lock(mutex_);
+        // The clock is read under the lock, so the times in sweeps_ never decrease towards the
+        // back.
+        const auto now = Clock::now();
+        while (!sweeps_.empty() && now - sweeps_.front().at >= kStaleTemporaryAge) {
+            forgetOldest();
+        }
+        // Whatever is still remembered was swept too recently to be swept again.
+        if (folders_.contains(sysFolder)) return false;
+        // The oldest sweep is the one that would expire next, so forgetting it costs the least.
+        if (sweeps_.size() >= kRememberedFolders) forgetOldest();
+        sweeps_.push_back({sysFolder, now});
+        folders_.emplace(sweeps_.back().folder);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sweep {
+        std::string folder;
+        Clock::time_point at;
+    };
+
+    void forgetOldest() {
+        // The view goes first: it refers to the string that pop_front destroys.
+        folders_.erase(sweeps_.front().folder);
+        sweeps_.pop_front();
+    }
+
+    std::mutex mutex_;
+    // Oldest sweep first.
+    std::deque<Sweep> sweeps_;
+    // Views of the folder strings in sweeps_; a deque changed only at its ends does not move them.
+    std::unordered_set<std::string_view> folders_;
+};
 
 }  // namespace
 
@@ -87,19 +133,8 @@
 #endif
 
 void sweepStaleTemporaries(const std::string& sysFolder) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::chrono::steady_clock::time_point> swept;
-    const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(mutex);
-        // Once 4096 folders are remembered the map is emptied, and each folder may then be swept
-        // again.
-        if (swept.size() >= kRememberedFolders) swept.clear();
-        auto [at, added] = swept.try_emplace(sysFolder, now);
-        // A folder is swept again only after kStaleTemporaryAge since its last recorded sweep.
-        if (!added && now - at->second < kStaleTemporaryAge) return;
-        at->second = now;
-    }
+    static SweepMemory memory;
+    if (!memory.claim(sysFolder)) return;
     // The sweep runs outside the lock, so threads reaching other folders are not held up. The time
     // is recorded before sweeping, so a concurrent call for the same folder returns at once.
     removeStaleTemporaries(sysFolder);
